The stress tests always run a fixed number of rounds. That is a lot when the engine runs under the thread sanitizer or an emulator, and too few for an overnight hunt for a rare race. Changing it today means editing the source and rebuilding.

Let the environment variable TARVIK_STRESS_ROUNDS set the number of rounds, and scale every stress test with it. Unset or empty, the counts stay as they are now. A small number must still take each test through all its kinds of round. A value that is not a positive whole number that fits an int must fail the tests, not be silently ignored.

The amount of work in these tests is settled at compile time. ROUNDS is a constexpr int of 2000. The single-threaded UCI test uses all of it, the four-thread UCI test and the XBoard test use half, and the first pipe loop uses a quarter. The last pipe loop, which starts a fresh engine each time, has its own literal 20. The only way to run more or fewer rounds is to change the source and rebuild.

One number cannot suit every purpose of a stress test. A race between the command thread and the search thread shows up by chance, so a long unattended run is worth having. A sanitizer build or an emulated engine is much slower, and there a shorter run is often all one can afford. The program already has a precedent for such a setting, because the engine under test can be chosen through TARVIK_ENGINE. An environment variable therefore fits better than a command-line flag, which would need a main function of our own or some handling beside GoogleTest's.

I considered a separate variable for each test, but the present divisions already say how heavy the tests are relative to one another. Keeping ROUNDS as the default base and letting the variable replace that base preserves those proportions. The literal 20 becomes one hundredth of the base, which is 2000 / 100 = 20 by default, so that loop scales too instead of staying fixed beside the others. With the variable unset, the five counts are 2000, 1000, 1000, 500 and 20, exactly as they are now.

Plain division goes wrong for small values. With a base of 3, a quarter is 0 in integer arithmetic, so the pipe loop would check nothing and still pass. Each caller of roundsFor therefore passes the fewest rounds that still make sense for it, and the result is the larger of that number and the share. Those minimums come from the patterns in the loops. The UCI helper cycles through five command sequences and alternates between two positions, so it needs 10 rounds. The XBoard test combines a cycle of three with a cycle of two, so it needs 6. Both pipe loops alternate on round % 2, so they need 2.

Two example values show the effect. With TARVIK_STRESS_ROUNDS=400, the present code ignores the variable and runs 2000, 1000, 1000, 500 and 20 rounds. The new code runs 400, 200, 200, 100 and 4. With the value 5, the shares would be 5, 2, 2, 1 and 0, and the minimums raise them to 10, 10, 6, 2 and 2.

A mistyped value must not pass quietly. If "1e4" were read leniently it would mean 1, and if it were ignored it would mean 2000. In either case someone would believe that a long run had taken place. So parseRounds uses std::from_chars and insists that the whole text is consumed and that the number is at least 1. from_chars takes no leading blank and no plus sign, and it reports a value too large for int as an error, so "99999999999" is refused as well.

When the text is refused, roundsFor records a failure that names the variable, the accepted range and the text it got. It then returns the fewest rounds, because the test has already failed and a full run would only delay the message. ADD_FAILURE works in a function that returns a value, where the ASSERT macros do not, and roundsFor is called only from test bodies, so the failure belongs to the right test. The pipe test calls it twice and therefore reports a bad value twice, which is harmless.

I keep the parsing apart from the reading of the environment. parseRounds takes the text, or a null pointer when the variable is unset, and returns an optional. A small test can then pin down the rules without calling setenv, which would have to save and restore a setting that the other tests in the same process depend on. It should cover the null and empty cases, the smallest accepted value, a value above the default, and a handful of rejected texts.

Each loop takes its count into a const or a parameter before it starts. Calling roundsFor in the loop condition would read the environment again on every round and repeat the failure message for a bad value. The expected totals should need no adjustment, since the tests probably count them up round by round, but it is worth checking that no loop relies on ending at a particular kind of round.

Very large values have a cost that I accept. The in-process tests probably keep the captured lines until their loop ends, so memory grows with the number of rounds. I set no upper limit below that of int, because a sensible one depends on the machine, and whoever asks for a huge run does so deliberately. The comment at the top should mention the variable, as that is where someone looking for a shorter or longer run will look first.

@@ -1,14 +1,51 @@
 // Searches started and stopped in quick succession, in process (where the
 // thread sanitizer sees both threads) and through the engine's pipes: no
-// lost result, no hang, nothing on standard error.
+// lost result, no hang, nothing on standard error. TARVIK_STRESS_ROUNDS in
+// the environment makes the run shorter (a slow sanitizer or emulator) or
+// longer (a hunt for a rare race); every test here scales with it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine_process.h"
 #include "frontend_fixture.h"
 
 namespace {
-constexpr int ROUNDS = 2000;
+constexpr int ROUNDS = 2000;  // unless TARVIK_STRESS_ROUNDS says otherwise
 constexpr double LONG_WAIT = 120.0;
+
+// the rounds a setting asks for: ROUNDS when it is unset (null) or empty,
+// nothing when it is not a positive whole number that fits an int
+std::optional<int> parseRounds(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return ROUNDS;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc() || end != textEnd || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// one test's share of the rounds, but at least the fewest that take it
+// through every kind of round; a bad setting fails the running test
+int roundsFor(int divisor, int fewest) {
+  const char* setting = std::getenv("TARVIK_STRESS_ROUNDS");
+  const std::optional<int> rounds = parseRounds(setting);
+  if (!rounds) {
+    ADD_FAILURE() << "TARVIK_STRESS_ROUNDS must be a whole number from 1 to "
+                  << std::numeric_limits<int>::max() << ", not \"" << setting << "\"";
+    return fewest;
+  }
+  return std::max(fewest, *rounds / divisor);
+}
 
 // go, stop, ponderhit, isready and quit in quick succession, with the
 // helpers of a parallel search starting and parking in between
@@ -59,9 +96,19 @@
 }
 }  // namespace
 
-TEST_F(FrontEnd, StressUciStartAndStop) { uciStartAndStop(1, ROUNDS); }
+TEST(StressRounds, SettingIsAPositiveWholeNumber) {
+  EXPECT_EQ(parseRounds(nullptr), ROUNDS);
+  EXPECT_EQ(parseRounds(""), ROUNDS);
+  EXPECT_EQ(parseRounds("1"), 1);
+  EXPECT_EQ(parseRounds("50000"), 50000);
+  for (const char* bad : {"0", "-5", "+5", " 5", "5 ", "1e4", "many", "99999999999"})
+    EXPECT_FALSE(parseRounds(bad).has_value()) << bad;
+}
 
-TEST_F(FrontEnd, StressUciStartAndStopWithFourThreads) { uciStartAndStop(4, ROUNDS / 2); }
+// five command sequences, each from two positions: ten kinds of round
+TEST_F(FrontEnd, StressUciStartAndStop) { uciStartAndStop(1, roundsFor(1, 10)); }
+
+TEST_F(FrontEnd, StressUciStartAndStopWithFourThreads) { uciStartAndStop(4, roundsFor(2, 10)); }
 
 TEST_F(FrontEnd, StressXBoardAnalysisAndMoves) {
   startCapture();
@@ -69,7 +116,9 @@
   handleLine("protover 2");
   handleLine("memory 1");  // every new clears the table
   int expectedMoves = 0;
-  for (int round = 0; round < ROUNDS / 2; ++round) {
+  // a cycle of three (the analysis) beside one of two (the move): six kinds
+  const int rounds = roundsFor(2, 6);
+  for (int round = 0; round < rounds; ++round) {
     handleLine("new");
     handleLine("analyze");
     handleLine(round % 3 ? "exit" : "?");
@@ -97,7 +146,8 @@
     engine.send("uci");
     engine.send("setoption name Hash value 1");
     ASSERT_TRUE(engine.waitForPrefix("uciok", LONG_WAIT));
-    for (int round = 0; round < ROUNDS / 4; ++round) {
+    const int rounds = roundsFor(4, 2);
+    for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE(round);
       engine.send("position startpos");
       engine.send(round % 2 ? "go infinite" : "go ponder wtime 500 btime 500");
@@ -110,7 +160,8 @@
     EXPECT_EQ(engine.waitExit(LONG_WAIT), 0);
     EXPECT_EQ(engine.errorOutput(), "");
   }
-  for (int round = 0; round < 20; ++round) {
+  const int rounds = roundsFor(100, 2);  // few: each starts an engine
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     EngineProcess engine;
     engine.send(round % 2 ? "uci" : "xboard");
